A setVolume or setPlaybackRate command that carries an infinite number currently sends the nearest limit to the tab, such as full volume or the fastest rate. It should send nothing, as the header of YouTubeCommandPolicy promises for numbers that are not finite. Finite values must keep their present results.

The header says that a number that is not finite sends nothing, because no clamp or jump can be derived from it. The number helper contains the std::isfinite check for this, but setVolume and setPlaybackRate call std::clamp on command.number before number receives it. An infinity is therefore already a finite limit when the check runs, and the check passes. NaN escapes this, because both comparisons in std::clamp are false for it and it comes back unchanged.

With positive infinity, setVolume sends 1.0 today and setPlaybackRate sends kMaximumRate, which is 4. With negative infinity they send 0.0 and 0.25. A broken calculation upstream would thus jump the tab to full volume or silence it. After the change, all four inputs reach number as infinities and give the route nothing. A volume of 1.5 still goes out as 1.0, and a rate of 0.1 still goes out as 0.25.

I want number to remain the single place that refuses a value, so I put a small function around the clamp that limits finite values and returns any other value as it is. Moving the bounds into number is the obvious alternative, but the seek kinds share that helper and have no range, so they would need artificial limits or optional arguments. A separate std::isfinite test in each of the two cases would repeat the rule that number exists to share. The comments on number and on the two cases should state the order, since the order is what goes wrong here.

YouTubeController gets its translation from translate, and Route::nothing is already a documented result, so it probably needs no change, though that is worth checking. A test should pin both infinities and NaN for setVolume and setPlaybackRate to a default Translation. It should also keep one value beyond each limit, so that ordinary clamping stays covered.

@@ -41,8 +41,16 @@
     return wire(Name::openURL, params);
 }
 
+// Limits a finite value to the range and returns any other value as it is. std::clamp alone would
+// turn an infinity into the nearest limit, and number could no longer refuse it.
+double clampFinite(double value, double minimum, double maximum)
+{
+    return std::isfinite(value) ? std::clamp(value, minimum, maximum) : value;
+}
+
 // The last argument is a pointer to a member: it names which optional field receives the value, so
-// seconds, volume and rate share one check.
+// seconds, volume and rate share one check. A value that is not finite is refused here, so it must
+// arrive unclamped.
 Translation number(Name name, double value, std::optional<double> YouTubeBridgeCommandParams::* field)
 {
     if (!std::isfinite(value)) {
@@ -68,11 +76,12 @@
     case Kind::seekToTime:
         return number(Name::seekToTime, command.number, &YouTubeBridgeCommandParams::seconds);
     case Kind::setVolume:
-        // Clamped before the hand-over: 1.5 goes out as 1.0, and -0.2 as 0.0.
-        return number(Name::setVolume, std::clamp(command.number, 0.0, 1.0), &YouTubeBridgeCommandParams::volume);
+        // Clamped before the hand-over: 1.5 goes out as 1.0, and -0.2 as 0.0. An infinity is not
+        // clamped, so nothing goes out for it.
+        return number(Name::setVolume, clampFinite(command.number, 0.0, 1.0), &YouTubeBridgeCommandParams::volume);
     case Kind::setPlaybackRate:
-        // A rate of 0.1 goes out as 0.25, and 5 as 4.
-        return number(Name::setPlaybackRate, std::clamp(command.number, kMinimumRate, kMaximumRate),
+        // A rate of 0.1 goes out as 0.25, and 5 as 4. An infinite rate sends nothing, as above.
+        return number(Name::setPlaybackRate, clampFinite(command.number, kMinimumRate, kMaximumRate),
                       &YouTubeBridgeCommandParams::rate);
     case Kind::openURL:
         return open(command.text, true);
